The search page tests cannot reliably tell which channel was played or how often. The fixture joins the names from successive plays into one list and keeps only the latest index. The test channels also get the same URL when they differ only in group. Playing a hidden channel in place of a visible one with the same name would therefore go unnoticed.

Each play should be checkable on its own, down to the exact stream. The tests should cover a hidden namesake, a movie with the same name, repeated plays from one row, and plays before and after the query changes.

The fixture's `deps.play` callback stands in for the player, and it loses information in two ways. It appends the name of every channel it receives to the single list `played`, and it overwrites `playedIndex` with the latest index. After one play the two members describe that play. After two plays they describe neither: the list is a concatenation, and the index belongs to the second call only.

A concrete case shows this. Take a live row of "News One", "News Two" and "News Three", and call `playLive(2)` and then `playLive(0)`. Under the present callback `played` holds six names, the row twice over, and `playedIndex` is 0. The 2 from the first call is gone. The same six names would also come from one faulty call that handed over the row doubled, so the list does not even show how many times the player was asked.

The second loss is that only the name is kept. A name does not identify a stream, because a playlist can carry the same channel name in several groups and a movie can share its name with a channel. If the page handed the player a hidden entry named "News One" instead of the visible one, `played` would read exactly the same.

Recording the URL would not be enough on its own, because `searchEntry` has a matching defect. It builds the URL from `qHash(name)` and a suffix chosen by the type, and its comment admits that two entries differing just in group get the same URL. An entry "News One" in "Hidden" and an entry "News One" in "Shown" are then the same stream as far as the URL goes. `M3UChannel` also computes its item key from the URL, so such a pair would share its identity as well, which is not what a test means by two channels.

Both defects therefore have to go together. I make `searchEntry` add the hash of the group to the URL, so that name, group and type all take part. For the pair above, the present code gives one URL twice. The new code gives two URLs that share the part derived from the name and differ in the part derived from the group. The suffix stays as it is, so live entries still end in ".ts" and the others in ".mp4".

For the recorder I introduce a small struct, `PlayedRow`, with the names, the URLs and the index of one call, and the fixture keeps a vector of them. The callback fills one `PlayedRow` per call and pushes it. The number of elements is then the number of plays, and each index stays beside the list it refers to. For the two-play example this gives two elements of three names each, with index 2 in the first and 0 in the second.

A smaller alternative is to clear `played` at the start of each callback. That would stop the joining, but it would silently drop the earlier play, and an unwanted second call with the same arguments would look like a single one. Keeping every call is hardly more code, and it makes the count something a test can assert.

Another option is to store the `std::vector<M3UChannel>` itself and compare whole channels through `operator==`. That would be strict, but a failed comparison would probably print raw bytes, because I do not know of a printer for `M3UChannel`. Lists of names and URLs read much better on failure, and with the group now part of the URL they identify an entry well enough for these tests.

The existing check after `playLive(1)` has to move to the new record. It keeps its expectations, namely the three visible news channels and index 1, and it gains the assertion that exactly one play took place. I use a fatal `ASSERT_EQ` for the size, because the following lines read element 0 and must not run on an empty vector.

The most valuable new case is the hidden namesake. I publish "News One" and "News Two" both in "Hidden" and in "Shown", with one hidden entry ahead of its visible counterpart and the other behind it, so that neither taking the first match nor taking the last match by name would pass. The test first asserts that the two "News One" entries really have different URLs, since otherwise the rest would prove nothing. It then expects the player to get the two visible URLs in row order.

A movie with the same name as a channel is the second case. The type already separates the URLs there, but the names-only record could not show it. With a movie and a live channel both called "News One", each belongs in its own row, and playing the live card must hand over just the live stream.

The remaining cases concern several plays on one page. Playing the last card and then the first must give two records with the same full row and different indexes. When the query changes from "news" to "sports", a play before `kDebounceMs` has passed still concerns the news row, because the old results stay in force until the delay ends. A play afterwards concerns the sports row. The joined list could only have shown four names and the last index in that situation.

The test of the closed page claims in its name that nothing else is left behind, yet at its end it looks at the memo and at `navigation.pages`. An empty `playedRows` belongs to the same claim, and it replaces what the value -1 of `playedIndex` used to express. The index in `PlayedRow` still defaults to -1, so a record that was never filled in cannot pass for a play of the first card.

I deliberately leave some behaviour out. I do not assert what `playLive` does with an index outside the row, and I do not publish two visible channels with the same name, because whether the search merges such entries still has to be checked in the search code. The new expectations rest on what the page documents, which is that hidden groups are left out and that typing takes effect after the delay. None of this needs a change outside the tests.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What one call of the page's play callback handed to the player. The names keep failed
+// comparisons readable; the URLs tell entries of the same name apart.
+struct PlayedRow {
+    QStringList names;
+    QStringList urls;
+    int index = -1;
+};
+
 // Records pushed pages and accepts every push, so a test can show that an action did not navigate
 // by finding the list empty.
 class SearchNavigation : public Navigation {
@@ -48,9 +56,10 @@
 {
     M3UChannel::Fields f;
     f.name = name;
-    // The URL derives from name and type alone: two entries that differ just in group get the same
-    // URL.
-    f.url = u"http://example.test/"_s + QString::number(qHash(name)) + (type == StreamType::live ? u".ts"_s : u".mp4"_s);
+    // The URL derives from name, group and type, so entries of one name in two groups are two
+    // streams, as they are in a playlist.
+    f.url = u"http://example.test/"_s + QString::number(qHash(name)) + u'-' + QString::number(qHash(group))
+        + (type == StreamType::live ? u".ts"_s : u".mp4"_s);
     f.group = group;
     f.type = type;
     return M3UChannel(f);
@@ -114,11 +123,14 @@
         deps.alternatives = &alternatives;
         deps.navigation = &navigation;
         deps.play = [this](std::vector<M3UChannel> list, int index) {
-            // Names accumulate over calls while the index is overwritten, so a test that plays
-            // twice sees both lists joined.
-            for (const M3UChannel &channel : list)
-                played.append(channel.name());
-            playedIndex = index;
+            // One record per call, so a test that plays twice sees each list with its own index.
+            PlayedRow row;
+            for (const M3UChannel &channel : list) {
+                row.names.append(channel.name());
+                row.urls.append(channel.url());
+            }
+            row.index = index;
+            playedRows.push_back(std::move(row));
         };
         deps.language = [] { return u"en"_s; };
         auto model = std::make_unique<SearchModel>(deps);
@@ -160,9 +172,8 @@
     FakeTmdb tmdb;
     AlternativeTitles alternatives{&tmdb};
     SearchNavigation navigation;
-    QStringList played;
-    // Stays -1 until something is played, which keeps "nothing played" apart from index 0.
-    int playedIndex = -1;
+    // The calls of the play callback in their order; empty until something is played.
+    std::vector<PlayedRow> playedRows;
 };
 
 } // namespace
@@ -219,8 +230,9 @@
     // The index counts within the filtered row: 1 is "News Two", although "Sports" stands at 1 in
     // the published list. The hidden "News Adult" is not handed to the player either.
     model->playLive(1);
-    EXPECT_EQ(played, (QStringList{u"News One"_s, u"News Two"_s, u"News Three"_s}));
-    EXPECT_EQ(playedIndex, 1);
+    ASSERT_EQ(playedRows.size(), 1u);
+    EXPECT_EQ(playedRows[0].names, (QStringList{u"News One"_s, u"News Two"_s, u"News Three"_s}));
+    EXPECT_EQ(playedRows[0].index, 1);
     EXPECT_TRUE(navigation.pages.isEmpty());
 }
 
@@ -237,6 +249,81 @@
     // Unicode lowercasing turns İ into an i followed by a combining dot, so a plain lowercase
     // comparison would not find "istanbul" in this name.
     EXPECT_EQ(names(model->live()), (QStringList{u"İSTANBUL HABER"_s}));
+}
+
+TEST_F(SearchModelTest, LiveCardPlaysTheVisibleChannelAndNotItsHiddenNamesake)
+{
+    const M3UChannel hiddenOne = searchEntry(u"News One"_s, StreamType::live, u"Hidden"_s);
+    const M3UChannel shownOne = searchEntry(u"News One"_s, StreamType::live, u"Shown"_s);
+    const M3UChannel shownTwo = searchEntry(u"News Two"_s, StreamType::live, u"Shown"_s);
+    const M3UChannel hiddenTwo = searchEntry(u"News Two"_s, StreamType::live, u"Hidden"_s);
+    // Without URLs of their own the namesakes could not be told apart below.
+    ASSERT_NE(hiddenOne.url(), shownOne.url());
+    ASSERT_NE(hiddenTwo.url(), shownTwo.url());
+
+    // One hidden namesake stands before its visible channel and one after it, so looking a
+    // channel up by name would go wrong for one of them.
+    publish({hiddenOne, shownOne, shownTwo, hiddenTwo}, {}, {u"Hidden"_s});
+    auto model = make(u"news"_s);
+    EXPECT_EQ(names(model->live()), (QStringList{u"News One"_s, u"News Two"_s}));
+    model->playLive(0);
+    ASSERT_EQ(playedRows.size(), 1u);
+    EXPECT_EQ(playedRows[0].urls, (QStringList{shownOne.url(), shownTwo.url()}));
+    EXPECT_EQ(playedRows[0].index, 0);
+}
+
+TEST_F(SearchModelTest, LiveCardDoesNotPlayAMovieOfTheSameName)
+{
+    const M3UChannel movie = searchEntry(u"News One"_s, StreamType::movie);
+    const M3UChannel channel = searchEntry(u"News One"_s, StreamType::live);
+    publish({movie, channel}, {});
+    auto model = make(u"news"_s);
+    EXPECT_EQ(names(model->movies()), (QStringList{u"News One"_s}));
+    EXPECT_EQ(names(model->live()), (QStringList{u"News One"_s}));
+    model->playLive(0);
+    ASSERT_EQ(playedRows.size(), 1u);
+    // The names are equal, so the URL is what shows that the live stream was taken.
+    EXPECT_EQ(playedRows[0].urls, (QStringList{channel.url()}));
+    EXPECT_EQ(playedRows[0].index, 0);
+}
+
+TEST_F(SearchModelTest, EachPlayHandsOverTheWholeRowWithItsOwnIndex)
+{
+    publish({searchEntry(u"News One"_s, StreamType::live), searchEntry(u"News Two"_s, StreamType::live),
+             searchEntry(u"News Three"_s, StreamType::live)},
+            {});
+    auto model = make(u"news"_s);
+    const QStringList row{u"News One"_s, u"News Two"_s, u"News Three"_s};
+    // The last card first, so the second index is not simply the next one.
+    model->playLive(2);
+    model->playLive(0);
+    ASSERT_EQ(playedRows.size(), 2u);
+    EXPECT_EQ(playedRows[0].names, row);
+    EXPECT_EQ(playedRows[0].index, 2);
+    EXPECT_EQ(playedRows[1].names, row);
+    EXPECT_EQ(playedRows[1].index, 0);
+    EXPECT_TRUE(navigation.pages.isEmpty());
+}
+
+TEST_F(SearchModelTest, PlayUsesTheRowOfTheQueryInForce)
+{
+    publish({searchEntry(u"News One"_s, StreamType::live), searchEntry(u"Sports One"_s, StreamType::live),
+             searchEntry(u"News Two"_s, StreamType::live), searchEntry(u"Sports Two"_s, StreamType::live)},
+            {});
+    auto model = make(u"news"_s);
+    // The new text is typed but not searched yet, so the card still belongs to the old row.
+    model->setText(u"sports"_s);
+    model->playLive(1);
+    ASSERT_EQ(playedRows.size(), 1u);
+    EXPECT_EQ(playedRows[0].names, (QStringList{u"News One"_s, u"News Two"_s}));
+    EXPECT_EQ(playedRows[0].index, 1);
+
+    user.scheduler.advance(SearchModel::kDebounceMs);
+    EXPECT_EQ(names(model->live()), (QStringList{u"Sports One"_s, u"Sports Two"_s}));
+    model->playLive(0);
+    ASSERT_EQ(playedRows.size(), 2u);
+    EXPECT_EQ(playedRows[1].names, (QStringList{u"Sports One"_s, u"Sports Two"_s}));
+    EXPECT_EQ(playedRows[1].index, 0);
 }
 
 TEST_F(SearchModelTest, AlternativeTitlesFromTmdbAreRememberedAndFailuresRetried)
@@ -306,6 +393,7 @@
     for (int i = 0; i < 1000 && alternatives.rememberedCount() == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(alternatives.remembered(u"film"_s), QStringList{u"some film"_s});
+    EXPECT_TRUE(playedRows.empty());
     EXPECT_TRUE(navigation.pages.isEmpty());
 }
 
